The wiring of the in-game pop-ups is repeated by hand. The menu, the pause screen and the game-over screen each spell out the rule that they answer only once, the menu makes its buttons in one place and attaches their clicks in another, and the pause text is placed by two copies of the same code. The game-over constructor mixes layout with statistics, and a row count larger than the row list still compiles. State each of these things once, and make a mismatch between row count and row list a build error. What players see and what the screens report must stay the same.

The rule that a pop-up answers once is the most important behaviour here, and it is written out six times: in the exit and restart handlers of `build_buttons`, in `on_show`, in `GameMenuScreen::on_escape`, in the pause screen's input handler and in `GameOverScreen::close_once`. Each copy tests `closing_`, sets it and calls `pop_screen`. Two of them also set a choice flag in between. A new way to close one of these screens means a seventh copy, and a copy that forgets the flag would queue a second pop.

I want one function for that rule. It takes the screen, a reference to its `closing_` flag and, optionally, a pointer to the choice flag. It returns if the flag is already set. Otherwise it sets the flag, records the choice and then queues the pop. The order matters, because the comment in `build_buttons` says the choice is set before the pop so that the game screen can read it afterwards. Putting that order in one body keeps it from drifting apart between the exit and restart buttons.

A common base class holding `closing_` would be the textbook alternative, but the flag is a private member of each screen, and a base class would mean changing the class declarations for a purely internal tidy-up. A file-local function that receives the flag by reference does the same job. The pause screen's handler is a class nested in `PauseScreen`, so it can pass `screen_->closing_` even though the member is private.

Clicks are the next awkward part. `build_buttons` first makes up to four buttons and then, further down, goes through them again to attach handlers, with a second test for whether `restart_` exists. To see what one button does, I have to match two distant halves. If `make_button` takes the click action as its last argument, each button is described in one statement, and the second test on `restart_` disappears. I make the action a template parameter, so the lambdas reach `set_on_click` as lambdas, just as they do today.

The creation order in `build_buttons` has to stay as it is: exit, restart, options, cancel. Children added to a control later are drawn above earlier ones and are offered input first, so reordering would not be neutral. The explicit `restart_.reset()` also has to stay, because a rebuild without restart assigns nothing to `restart_` and the old button would survive. Attaching a click as soon as its button exists, instead of after all four exist, makes no difference, since the function returns before any input can probably be delivered.

The key paths deserve a check with values. With restart, the suffix is empty today, so the exit button reads `skin_path() + "/exit_game"` and restart reads `skin_path() + "/restart"`. Without restart, exit reads `skin_path() + "/without_restart/exit_game"`. If I fold the skin path and the suffix into one prefix, restart can use the same prefix, because it is built only when the suffix is empty. Every path comes out identical in both layouts.

In the pause screen, the constructor and `set_text_font` both build a `PropertySpotHolder` with the same five arguments, and both write the 800 by 600 box as a literal. The two must agree: a font change starts from the same box as the constructor, and the fitted text must be placed by the same property. A named box and one function that returns the holder make that agreement explicit. Assigning the result in `set_text_font` still constructs the new holder before the old one is destroyed, as the present assignment does.

The game-over constructor is the largest piece. In one body it positions and sizes the header, sets up the table, binds five properties, formats the time, lists the statistics and fills the cells. I split it into two file-local functions, one for the header and one for the table. They take pointers to the spots, together with the skin, the holder and a key path. The constructor keeps the skin check that raises the game error, so the missing-skin case still stops before either function runs.

The row list hides a real trap. It is a local array declared with `kRows` elements, and its comment only asks that the two match. C++ rejects too many initializers but accepts too few. If someone raises `kRows` from 6 to 7 and forgets the new entry, the seventh element is value-initialized and its `label` is a null pointer. The loop then passes that null pointer to `get_text`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. The mistake would surface only when a game ends.

I therefore let the array take its size from its initializers and compare that size with `GameOverScreen::kRows` in a `static_assert`. With six entries and `kRows` at 6 it compiles; with `kRows` at 7 and six entries the build stops with a message. For the list to live outside the constructor, each entry must say how to get its value rather than hold the value itself. I use a label plus a function pointer from `GameStat` to a wide string, and captureless lambdas convert to that directly. Pointers to `GameStat` members would not cover every row, because the time is a `float` that goes through `format_time`.

The values themselves do not move. For a clock of 75.9 seconds, the sixth row gets `format_time(75.9f)` widened, which is "01:15", under both the present lines and the new ones. For 1200 total points the first row gets "1200" either way, since both use `std::to_wstring` on `total_points()`. The order of the list is still the order of the rows, and labels are still read from the skin just before each cell is set.

Sequence inside the table setup matters too. `StringTableSpot` gives its font and colour only to cells made afterwards, so `set_font` and `set_color` must come before `resize`, and alignment must come after it. The row height and width bindings also need the cells to exist. I keep that order, and the default of 10 for each of the three integer properties. For the header, the text and font must be set before its dimensions are taken from `text_dimensions()`.

Lifetime is the one thing that changes in kind. The property setters of the game-over screen capture `this` today and reach the spots through `header_` and `table_`. In the separate functions they capture the spot pointers by value. Neither spot is replaced after construction, so the pointers stay valid as long as the screen's members do. The destructor must still release the holder first, and its comment, which speaks of setters that capture the screen, has to name the spots instead.

A test should pin down the behaviour rather than the new structure. For the menu, click exit and then cancel before the pop runs, and expect `exit_chosen()` to be true, `restart_chosen()` to be false and a single pop. After `remove_restart`, expect `restart_button()` to be null and the other three buttons to respond. For the game-over screen, check the six labels and values in order, including "01:15" for 75.9 seconds, and that OK followed by Escape pops once. The mismatch between list and count needs no test at run time, since the compiler checks it.

@@ -7,6 +7,8 @@
  * matching spot or table.
  */
 #include "petalis/screens/InGameScreens.h"
+
+#include <iterator>
 
 #include <boost/make_shared.hpp>
 
@@ -38,6 +40,8 @@
 constexpr int kRightAligned = 2;
 // Opaque white, used for the pause text default and the game-over header and table.
 const Lark::Color kWhite(255, 255, 255, 255);
+// The box the pause text starts from, before it is fitted to its font.
+const math::Dimensions2<int> kPauseTextBox{800, 600};
 
 // Wraps a plain function as a property updater for the holders below.
 template <class T>
@@ -59,12 +63,108 @@
   return *app;
 }
 
+// A button of the screen with the skin's text for the label; a click on it runs on_click.
+template <class OnClick>
 std::unique_ptr<tindra::StringButton> make_button(tindra::BasicScreen& screen,
-                                                  const std::string& key_path, const char* label) {
+                                                  const std::string& key_path, const char* label,
+                                                  OnClick on_click) {
   auto button = std::make_unique<tindra::StringButton>(screen.control(), key_path, kButtonStyle);
   // Without a skin the button keeps no label text.
   if (tindra::Skin* main = tindra::skin()) button->set_label(main->get_text(label));
+  button->set_on_click(std::move(on_click));
   return button;
+}
+
+// Ends a pop-up at its first answer; closing is the screen's own flag, and once it is set every
+// later answer does nothing. The choice, if the answer has one, is recorded before the pop, so the
+// game screen can read it when it is the foremost screen again.
+void answer_once(tindra::BasicScreen& screen, bool& closing, bool* chosen = nullptr) {
+  if (closing) return;
+  closing = true;
+  if (chosen != nullptr) *chosen = true;
+  screen.screen_system().pop_screen();
+}
+
+// Places the pause text by the properties of its key path for as long as the result lives.
+std::unique_ptr<tindra::PropertySpotHolder> hold_pause_text(tindra::BasicScreen& screen,
+                                                            tindra::TextSpot* text) {
+  return std::make_unique<tindra::PropertySpotHolder>(text, screen.control(),
+                                                      screen.skin_path() + "/text", true, false);
+}
+
+// One statistic of the game-over table: the key of its label and the text of its value.
+struct GameOverRow {
+  const char* label;
+  std::wstring (*value)(const GameStat& stat);
+};
+
+// The order of this array is the order of the rows on screen.
+constexpr GameOverRow kGameOverRows[] = {
+    {"root/level_stat/@points",
+     [](const GameStat& stat) { return std::to_wstring(stat.total_points()); }},
+    {"root/level_stat/@turns",
+     [](const GameStat& stat) { return std::to_wstring(stat.total_turns()); }},
+    {"root/level_stat/@max_avalanche",
+     [](const GameStat& stat) { return std::to_wstring(stat.max_avalanche()); }},
+    {"root/level_stat/@combs",
+     [](const GameStat& stat) { return std::to_wstring(stat.total_combs()); }},
+    {"root/level_stat/@butterflyes",
+     [](const GameStat& stat) { return std::to_wstring(stat.total_butterflies()); }},
+    // Example: 75.9 s becomes "01:15" before it is widened for the table.
+    {"root/level_stat/@time_text",
+     [](const GameStat& stat) -> std::wstring {
+       return Lark::WidenString(format_time(stat.time()));
+     }},
+};
+static_assert(std::size(kGameOverRows) == static_cast<std::size_t>(GameOverScreen::kRows),
+              "Every row of the game-over table needs its statistic");
+
+// The header must outlive the holder, whose setter points at it.
+void set_up_game_over_header(tindra::StringSpot* header, tindra::Skin& main,
+                             tindra::TindraPropertyHolder& holder, const std::string& key_path) {
+  const math::Point2<int> header_at = main.get_position(key_path);
+  header->set_position(header_at);
+  header->set_centered();
+  header->set_font(main.font("root/fonts/headers"));
+  header->set_color(kWhite);
+  header->set_text(main.get_text("root/headers/@game_over"));
+  // The header is sized to its own text, so centring it depends on the font and text set just
+  // before.
+  header->set_dimensions(header->text_dimensions());
+  holder.get_position("header_pos", header_at,
+                      in_game_screens_setter<const math::Point2<int>&>(
+                          [header](const math::Point2<int>& p) { header->set_position(p); }));
+}
+
+// The table must outlive the holder, whose setters point at it.
+void set_up_game_over_table(tindra::StringTableSpot* table, tindra::Skin& main,
+                            tindra::TindraPropertyHolder& holder, const std::string& key_path,
+                            const GameStat& stat) {
+  const math::Point2<int> table_at = main.get_position(key_path);
+  table->set_position(table_at);
+  // Cells take the font and colour when resize makes them, so both are set first.
+  table->set_font(main.font(key_path + "/font"));
+  table->set_color(kWhite);
+  // One row per statistic, with the label in column 0 and the value in column 1.
+  table->resize(GameOverScreen::kRows, 2);
+  table->set_cell_align(-1, 1, kRightAligned);
+  // Row height and both column widths default to 10 pixels until the holder supplies values.
+  holder.get_int("row_height", 10,
+                 in_game_screens_setter<int>([table](int h) { table->set_row_height(-1, h); }));
+  holder.get_int("col_0_width", 10,
+                 in_game_screens_setter<int>([table](int w) { table->set_column_width(0, w); }));
+  holder.get_int("col_1_width", 10,
+                 in_game_screens_setter<int>([table](int w) { table->set_column_width(1, w); }));
+  holder.get_position("table_pos", table_at,
+                      in_game_screens_setter<const math::Point2<int>&>(
+                          [table](const math::Point2<int>& p) { table->set_position(p); }));
+  // The labels are shown as the skin holds them; the values have their own column.
+  int row = 0;
+  for (const GameOverRow& entry : kGameOverRows) {
+    table->set_cell_text(row, 0, main.get_text(entry.label));
+    table->set_cell_text(row, 1, entry.value(stat));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -103,35 +203,21 @@
 void GameMenuScreen::build_buttons(bool with_restart) {
   // The layout without restart reads the positions of the other three buttons from
   // "/without_restart" sub-paths.
-  const std::string suffix = with_restart ? "" : "/without_restart";
-  exit_ = make_button(*this, skin_path() + suffix + "/exit_game", "root/buttons/exit_game/@label");
+  const std::string layout = skin_path() + (with_restart ? "" : "/without_restart");
+  exit_ = make_button(*this, layout + "/exit_game", "root/buttons/exit_game/@label",
+                      [this] { answer_once(*this, closing_, &exit_chosen_); });
   // Dropped explicitly, because a rebuild without restart would otherwise keep the old button. The
   // other three are replaced by assignment.
   restart_.reset();
-  if (with_restart)
-    restart_ = make_button(*this, skin_path() + "/restart", "root/buttons/restart/@label");
-  options_ =
-      make_button(*this, skin_path() + suffix + "/options", "root/buttons/options_but/@label");
-  cancel_ = make_button(*this, skin_path() + suffix + "/cancel", "root/buttons/return/@label");
-  // The flag is set before the pop, so the game screen can read it when it is the foremost screen
-  // again.
-  exit_->set_on_click([this] {
-    if (closing_) return;
-    closing_ = true;
-    exit_chosen_ = true;
-    screen_system().pop_screen();
-  });
-  if (restart_) {
-    restart_->set_on_click([this] {
-      if (closing_) return;
-      closing_ = true;
-      restart_chosen_ = true;
-      screen_system().pop_screen();
-    });
+  if (with_restart) {
+    restart_ = make_button(*this, layout + "/restart", "root/buttons/restart/@label",
+                           [this] { answer_once(*this, closing_, &restart_chosen_); });
   }
   // Choosing options does not close the menu; on_show does that when the options screen goes away.
-  options_->set_on_click([this] { open_options(); });
-  cancel_->set_on_click([this] { on_escape(); });
+  options_ = make_button(*this, layout + "/options", "root/buttons/options_but/@label",
+                         [this] { open_options(); });
+  cancel_ = make_button(*this, layout + "/cancel", "root/buttons/return/@label",
+                        [this] { on_escape(); });
 }
 
 void GameMenuScreen::remove_restart() { build_buttons(false); }
@@ -151,18 +237,12 @@
   // plain first show returns here.
   if (!options_screen_) return;
   options_screen_.reset();
-  if (closing_) return;
-  closing_ = true;
-  screen_system().pop_screen();
+  answer_once(*this, closing_);
 }
 
 // Cancel and Escape set neither choice flag, which the game screen reads as going back to the
 // level.
-void GameMenuScreen::on_escape() {
-  if (closing_) return;
-  closing_ = true;
-  screen_system().pop_screen();
-}
+void GameMenuScreen::on_escape() { answer_once(*this, closing_); }
 
 // ---------------------------------------------------------------------------------------------
 // The pause screen
@@ -185,10 +265,7 @@
     // A key another control has already processed is ignored, while a click always closes. Either
     // way the first accepted event pops the screen only once.
     if (!click && e.processed_by() != nullptr) return result;
-    if (!screen_->closing_) {
-      screen_->closing_ = true;
-      screen_->screen_system().pop_screen();
-    }
+    answer_once(*screen_, screen_->closing_);
     return result.set(true);
   }
 
@@ -201,11 +278,10 @@
       input_(std::make_unique<InputHandler>(control(), *this)),
       text_(std::make_unique<tindra::TextSpot>()),
       holder_(std::make_unique<tindra::TindraPropertyHolder>(skin_path(), false)),
-      text_holder_(std::make_unique<tindra::PropertySpotHolder>(
-          text_.get(), control(), skin_path() + "/text", true, false)) {
-  // Starts from an 800 by 600 box with the skin text; set_text_font fits the box to the text once
-  // a font is named.
-  text_->set_dimensions({800, 600});
+      text_holder_(hold_pause_text(*this, text_.get())) {
+  // Starts from the full box with the skin text; set_text_font fits the box to the text once a
+  // font is named.
+  text_->set_dimensions(kPauseTextBox);
   if (tindra::Skin* main = tindra::skin()) text_->set_text(main->get_text(skin_path() + "/@text"));
   text_->set_align(1);
   bind_screen_dimensions(*this, *holder_);
@@ -233,12 +309,11 @@
   if (font == nullptr) return;
   // The box is reset to full size before fitting, so each font change fits from the same starting
   // box.
-  text_->set_dimensions({800, 600});
+  text_->set_dimensions(kPauseTextBox);
   text_->set_font(font);
   text_->fit_to_text();
-  // The spot holder places the fitted spot again.
-  text_holder_ = std::make_unique<tindra::PropertySpotHolder>(text_.get(), control(),
-                                                              skin_path() + "/text", true, false);
+  // A new spot holder places the fitted spot again.
+  text_holder_ = hold_pause_text(*this, text_.get());
 }
 
 // Only the text is drawn; the input handler has nothing to show.
@@ -250,81 +325,28 @@
 GameOverScreen::GameOverScreen(App& app, const GameStat& stat)
     : BasicScreen(app.screen_system(), "root/game_over"),
       stat_(&stat),
-      ok_(make_button(*this, skin_path() + "/ok", "root/buttons/ok/@label")),
+      // The OK button, Escape and Return all use close_once, so only the first of them pops the
+      // screen.
+      ok_(make_button(*this, skin_path() + "/ok", "root/buttons/ok/@label",
+                      [this] { close_once(); })),
       arrival_(this, app, kInGameScreensArrivalSeconds, ArriveOutsidePushScreenEffect::random),
       header_(std::make_unique<tindra::StringSpot>()),
       table_(std::make_unique<tindra::StringTableSpot>()),
       holder_(std::make_unique<tindra::TindraPropertyHolder>(skin_path(), false)) {
-  // The OK button, Escape and Return all use close_once, so only the first of them pops the
-  // screen.
-  ok_->set_on_click([this] { close_once(); });
   bind_screen_dimensions(*this, *holder_);
   tindra::Skin* main = tindra::skin();
   // The OK button above already tolerates a missing skin, but the header and table below cannot be
   // built without one.
   if (main == nullptr) raise_game_error("The game-over screen needs the skin");
 
-  const math::Point2<int> header_at = main->get_position(skin_path() + "/header");
-  header_->set_position(header_at);
-  header_->set_centered();
-  header_->set_font(main->font("root/fonts/headers"));
-  header_->set_color(kWhite);
-  header_->set_text(main->get_text("root/headers/@game_over"));
-  // The header is sized to its own text, so centring it depends on the font and text set just
-  // before.
-  header_->set_dimensions(header_->text_dimensions());
-  holder_->get_position("header_pos", header_at,
-                        in_game_screens_setter<const math::Point2<int>&>(
-                            [this](const math::Point2<int>& p) { header_->set_position(p); }));
-
-  const math::Point2<int> table_at = main->get_position(skin_path() + "/table");
-  table_->set_position(table_at);
-  table_->set_font(main->font(skin_path() + "/table/font"));
-  table_->set_color(kWhite);
-  // One row per statistic, with the label in column 0 and the value in column 1.
-  table_->resize(kRows, 2);
-  table_->set_cell_align(-1, 1, kRightAligned);
-  // Row height and both column widths default to 10 pixels until the holder supplies values.
-  holder_->get_int("row_height", 10,
-                   in_game_screens_setter<int>([this](int h) { table_->set_row_height(-1, h); }));
-  holder_->get_int("col_0_width", 10,
-                   in_game_screens_setter<int>([this](int w) { table_->set_column_width(0, w); }));
-  holder_->get_int("col_1_width", 10,
-                   in_game_screens_setter<int>([this](int w) { table_->set_column_width(1, w); }));
-  holder_->get_position("table_pos", table_at,
-                        in_game_screens_setter<const math::Point2<int>&>(
-                            [this](const math::Point2<int>& p) { table_->set_position(p); }));
-
-  // Example: 75.9 s becomes "01:15" before it is widened for the table.
-  const std::wstring time = Lark::WidenString(format_time(stat.time()));
-  // The order of this array is the order of the rows on screen, and it must match kRows.
-  const struct {
-    const char* label;
-    std::wstring value;
-  } rows[kRows] = {
-      {"root/level_stat/@points", std::to_wstring(stat.total_points())},
-      {"root/level_stat/@turns", std::to_wstring(stat.total_turns())},
-      {"root/level_stat/@max_avalanche", std::to_wstring(stat.max_avalanche())},
-      {"root/level_stat/@combs", std::to_wstring(stat.total_combs())},
-      {"root/level_stat/@butterflyes", std::to_wstring(stat.total_butterflies())},
-      {"root/level_stat/@time_text", time},
-  };
-  // The labels are shown as the skin holds them; the values have their own column.
-  for (int row = 0; row < kRows; ++row) {
-    table_->set_cell_text(row, 0, main->get_text(rows[row].label));
-    table_->set_cell_text(row, 1, rows[row].value);
-  }
-}
-
-// The holder, whose setters capture this screen, is released before the header and table they
-// touch.
+  set_up_game_over_header(header_.get(), *main, *holder_, skin_path() + "/header");
+  set_up_game_over_table(table_.get(), *main, *holder_, skin_path() + "/table", stat);
+}
+
+// The holder, whose setters point at the header and the table, is released before both of them.
 GameOverScreen::~GameOverScreen() { holder_.reset(); }
 
-void GameOverScreen::close_once() {
-  if (closing_) return;
-  closing_ = true;
-  screen_system().pop_screen();
-}
+void GameOverScreen::close_once() { answer_once(*this, closing_); }
 
 // Draws the header and then the table; the OK button is a child control of the screen.
 void GameOverScreen::draw(Lark::Graphics* g) {
